MonitorOverlay::updateShape runs at every repaint of a secondary monitor's window. Each time, it builds fresh lists of the whole scene's opaque areas and another list for the part on this monitor, even when the resulting shape equals the last one sent. With animated pets this is steady allocation on the window thread. Repaints should stop paying for new lists once the scene's size has settled. The shape sent, its order and the moment it is sent must stay as they are. The memory kept for this should be given back when an overlay steps aside for a full-screen window or is destroyed.

updateShape is the hot path of this class. The view announces each repaint through SceneView::repainted, and the constructor connects that signal straight to updateShape, so a walking or animated pet on a secondary monitor brings us here for every picture it shows. Whatever the function allocates, it allocates at animation rate on the window thread.

The present code declares input and bounding as local vectors, lets the model fill them, and then builds a third local vector, shape, with push_back. All of them start without storage, so each one that receives rectangles grows from nothing on every call. The comparison with m_shape comes only after that work. When a pet's frame changes but its 16-pixel tiles do not, the function has allocated and filled everything just to return.

Without a compositing manager the cost is higher. The bounding list then holds the exact opaque pixels as rectangles, which is a far longer list than the tiles, and the tiles are still produced because opaqueAreas always takes a vector for them. The model probably fills these lists while it holds its mutex, so growing them there would also lengthen the time a worker waits to move a pet.

Two things can go without touching the model's interface. First, the lists the model fills can keep their storage between calls. Second, the separate shape vector is unnecessary: the scene list belongs to us, so the parts on this monitor can be written over its front and the rest dropped. The kept rectangles never outnumber those already read, so the write position cannot overtake the read position. Each part is also computed before it is stored, so overwriting the current element is safe.

The storage lives in a function-local static, shared by all overlays, rather than in each overlay. The overlays are widgets, so they all run on the window thread, and updateShape uses the lists only from the model call to its own return. One set is therefore enough however many monitors there are. I clear both lists before the call, because I do not want to depend on whether opaqueAreas empties its outputs or appends to them. Clearing a vector keeps its capacity, which is the point of the exercise.

The clipping also changes its order of operations. Today each rectangle is translated into window pixels and then intersected with rect(). I move the window's rectangle into scene pixels once, intersect there, and translate only what remains. Take a 1920 by 1080 monitor whose origin is (1920, 0). A tile at (1912, 500), 16 by 16, becomes (-8, 500) today and is cut to (0, 500) with size 8 by 16. The new order first cuts it to (1920, 500), 8 by 16, and then translates it to the same (0, 500), 8 by 16. A tile at (100, 500) is empty under both orders, but it no longer costs a translation. The order of the survivors is unchanged, which matters because the comparison with m_shape is element by element.

For storing the sent shape, I considered swapping the working list with m_shape. That avoids a copy, but it hands the large buffer to m_shape and leaves the working list with whatever m_shape had, which is no storage at all after the first shape. Every overlay would also end up holding a buffer sized for the whole scene. Plain copy assignment is better here: m_shape reuses its own storage when it is large enough, it holds only this monitor's rectangles, and the copy happens only when a new shape is being sent anyway.

Kept storage needs an end. When StepAside reports Hide, this overlay's view stops painting until it is shown again, so apply releases the lists after hide(). The destructor releases them too, since a removed monitor may have been the last secondary one. If another overlay is still active, its next repaint simply grows the lists again, so releasing shared storage costs one round of allocation and nothing else. Assigning an empty SceneAreas frees the memory, whereas clear() would not.

The other cases keep their results. An empty scene gives an empty shape, which equals the initial m_shape, so the first updateShape call in the constructor still returns without sending anything beyond the empty shape set before it. When the last pet leaves the monitor, the clipped list is empty while m_shape is not, so an empty shape is still sent along with paintedNext. The early return for a missing window handle or view still comes before any use of the lists.

A test should pin the result rather than the allocation. It should place one object across the border between two monitors and one wholly on the primary, and check that the secondary overlay's shape holds only the cut part at the window's left edge. It should then repaint two overlays in turn, so that leftovers of one in the shared lists would show up in the other, and repeat this after one of them has hidden and come back. Running it both with and without a compositing manager covers both lists.

@@ -10,6 +10,31 @@
 namespace {
 // As the primary window's input shape: tiles of this size around the opaque pixels.
 constexpr int InputTile = 16;
+
+// The scene's opaque areas as the model gives them: coarse tiles and exact pixels.
+struct SceneAreas {
+    std::vector<QRect> tiles, exact;
+};
+
+// The lists every overlay works in, one after the other on the window thread. They keep their storage
+// between repaints; assigning {} gives it back, and the next repaint grows them again.
+SceneAreas &sceneAreas()
+{
+    static SceneAreas areas;
+    return areas;
+}
+
+// Leaves in areas (scene pixels) only the parts inside window, whose top-left lies at origin in the
+// scene: in the same order, in the window's pixels. Works in place, without a second list.
+void keepOnMonitor(std::vector<QRect> &areas, const QRect &window, QPoint origin)
+{
+    const QRect monitor = window.translated(origin);
+    auto kept = areas.begin();
+    for (const QRect &area : areas)
+        if (const QRect part = area.intersected(monitor); !part.isEmpty())
+            *kept++ = part.translated(-origin);
+    areas.erase(kept, areas.end());
+}
 } // namespace
 
 MonitorOverlay::MonitorOverlay(SceneModel &model, QScreen *screen, QPoint origin, bool fullScreenHide)
@@ -43,6 +68,7 @@
 {
     delete m_view; // before the model's owner may go
     m_view = nullptr;
+    sceneAreas() = {}; // this may have been the last overlay
 }
 
 void MonitorOverlay::setListener(SceneListener *listener)
@@ -57,9 +83,11 @@
 
 void MonitorOverlay::apply(StepAside::Change change)
 {
-    if (change == StepAside::Change::Hide)
+    if (change == StepAside::Change::Hide) {
         hide();
-    else if (change == StepAside::Change::Show) {
+        // Hidden, this overlay repaints nothing: no need to hold the lists meanwhile.
+        sceneAreas() = {};
+    } else if (change == StepAside::Change::Show) {
         show();
         Q_EMIT shownAgain();
     }
@@ -70,20 +98,20 @@
     QWindow *window = windowHandle();
     if (!window || !m_view)
         return;
-    std::vector<QRect> input, bounding;
-    m_model.opaqueAreas(InputTile, input, m_composited ? nullptr : &bounding);
-    std::vector<QRect> &scene = m_composited ? input : bounding;
+    // This runs at every repaint: clearing the lists keeps their storage from the last one.
+    SceneAreas &areas = sceneAreas();
+    areas.tiles.clear();
+    areas.exact.clear();
+    m_model.opaqueAreas(InputTile, areas.tiles, m_composited ? nullptr : &areas.exact);
     // The scene's areas that lie on this monitor, in the window's pixels.
-    std::vector<QRect> shape;
-    const QRect mine = rect();
-    for (const QRect &r : scene)
-        if (const QRect onMonitor = r.translated(-m_view->origin()).intersected(mine); !onMonitor.isEmpty())
-            shape.push_back(onMonitor);
+    std::vector<QRect> &shape = m_composited ? areas.tiles : areas.exact;
+    keepOnMonitor(shape, rect(), m_view->origin());
     if (shape == m_shape)
         return;
     if (m_composited)
         OverlayShape::setInputShape(window, shape, paintedNext);
     else
         OverlayShape::setBoundingShape(window, shape, paintedNext);
-    m_shape = std::move(shape);
+    // Copied, not moved: the list keeps its storage for the next repaint, and m_shape its own.
+    m_shape = shape;
 }
